For the ms style, the navigation tests do not cover answering Yes to both empty-field questions or closing both, nor pressing Back while a field Next asks about is empty. Cover these cases, so that a regression in this style does not go unnoticed.

On `Pages::Microsoft` the case with both `mstitle` and `msheadline` emptied is tested only where a No holds the wizard back: "title=Yes" then "headline=No", and "title=No" alone. No neighbouring row shows two questions in one press that both let the wizard through. If the second question wrongly kept the page whenever a first one had been asked, these rows would still pass. Two more rows close that gap, one with Yes twice and one with Closed twice, and both must end on `Pages::Microsoft1`. Closed deserves its own row because it is a separate answer from Yes, even though it counts as going on.

Back has a similar gap. The "Netscape back" row empties the title and the headline and expects no dialog, whereas "lastMicrosoft back" has an empty setup. A Back press that wrongly ran the page's questions would probably find nothing to ask there, and the row would pass. I want the same situation on the three ms pages that have questions: title and headline empty on `Pages::Microsoft`, the scrolling text on `Pages::Microsoft1`, and the paragraph on `Pages::LastMicrosoft`.

I add rows instead of putting the keys into the existing Back rows, because a plain Back with untouched entries is worth keeping as its own case. The setup keys `mstitle`, `msheadline`, `marquee` and `msparagraph` should already be understood by the test function, so the table is the only thing that has to grow.

For example, "lastMicrosoft back" presses Back with `L{}` and expects `Pages::Microsoft2`. The new row presses it with `L{"msparagraph"}`, still expects `Pages::Microsoft2`, and queues no dialog, so a paragraph question would count as unexpected in `ScriptedDialogs` and fail the row. With "title=Closed" and "headline=Closed", both steps have to be consumed in that order before the page is compared with `Pages::Microsoft1`.

@@ -189,6 +189,13 @@
     QTest::newRow("Microsoft both empty, Yes then No")
         << Pages::Microsoft << N << ms << L{"mstitle", "msheadline"}
         << L{"title=Yes", "headline=No"} << Pages::Microsoft << "&Next" << true << true;
+    // Two answers that each let the wizard go on must do so together as well.
+    QTest::newRow("Microsoft both empty, Yes")
+        << Pages::Microsoft << N << ms << L{"mstitle", "msheadline"}
+        << L{"title=Yes", "headline=Yes"} << Pages::Microsoft1 << "&Next" << true << true;
+    QTest::newRow("Microsoft both empty, closed")
+        << Pages::Microsoft << N << ms << L{"mstitle", "msheadline"}
+        << L{"title=Closed", "headline=Closed"} << Pages::Microsoft1 << "&Next" << true << true;
     // A No ends the press at once: the headline is empty as well, but its question must not
     // appear.
     QTest::newRow("Microsoft title No asks no more")
@@ -365,6 +372,17 @@
                                  << "&Next" << true << true;
     QTest::newRow("lastMicrosoft back") << Pages::LastMicrosoft << B << ms << L{} << L{}
                                         << Pages::Microsoft2 << "&Next" << true << true;
+    // This style's pages with questions, each left with an empty entry that Next would ask about:
+    // Back leads to the same page as before and shows no dialog.
+    QTest::newRow("Microsoft back, both empty")
+        << Pages::Microsoft << B << ms << L{"mstitle", "msheadline"} << L{} << Pages::HtmlType
+        << "&Next" << true << true;
+    QTest::newRow("1 micro back, scrolling text empty")
+        << Pages::Microsoft1 << B << ms << L{"marquee"} << L{} << Pages::Microsoft << "&Next"
+        << true << true;
+    QTest::newRow("lastMicrosoft back, paragraph empty")
+        << Pages::LastMicrosoft << B << ms << L{"msparagraph"} << L{} << Pages::Microsoft2
+        << "&Next" << true << true;
     // Title and headline are both empty, which would make Next ask twice; Back must leave without
     // a dialog.
     QTest::newRow("Netscape back") << Pages::Netscape << B << ns << L{"title", "headline"} << L{}
